In true mode for 'qube' proofs, a cube keeps the order in which the proof file lists its literals, and that order may be any. The resolution step still takes the first universal literal it finds as the innermost one, and merges both parents as if they were sorted. A cube listed in another order can therefore lose existential literals that must stay, or keep its pivot in both signs, and the certificate is built on a wrong resolvent. The result must not depend on the listed order. Cubes already in order, and the other modes, must give what they give today.

The fault lies in an assumption that Resolution makes without checking. It computes a limit position T, merges the lists `a` and `b` in one pass, and moves a reducible literal to `reduced` when its `pos` is at least T. Both the limit and the merge presuppose one order: existential literals before universal ones, and within each kind the larger `pos` first. The comment above the call to Cube_limit says that the 'qube' lists keep the order of the file, which may be any, so in mode 2 the assumption can be false.

The present code reacts to that in one spot only. Cube_limit gets `mode == 4` as its `ordered` argument, and First_universal then uses a linear scan instead of std::partition_point in mode 2. The scan does find the first universal literal of an unsorted list, but the first one is not necessarily the innermost one. T needs the innermost, so the scan avoids a failing assert and still hands back a wrong limit.

Take a cube that lists a universal literal at position 1, an existential one at position 3 and a universal one at position 5, with an empty second parent. First_universal returns index 0, `has_b` is false, and T becomes 1. The existential literal has 3 >= 1, so it goes to `reduced`. That is unsound, because the universal literal at position 5 lies further in and should have protected it. In the required order the list reads 3, 5, 1, T is 5, the test 3 >= 5 fails, and the literal stays in the resolvent.

The merge has its own failure, independent of T. Let the first cube list universal literals at positions 1 and 5, and let the second hold only the negation of the literal at position 5. The loop compares position 1 with position 5, emits the second cube's literal and leaves the loop because `b` is used up. Then both literals of `a` follow, so the resolvent holds the variable at position 5 in both signs. With `a` ordered as 5, 1 the two opposite literals meet in the final branch of the loop, the one for equal `quant` and `pos`, and only the literal at position 1 should be left. T plays no part here, since `reducible` is 0 in a true mode and both variables are universal.

I could repair only First_universal by searching for the universal literal with the greatest `pos`. That would settle the first example but not the second, and the case where the innermost universal variable is the pivot would still need the next one in order. The merge would also need a different algorithm for unsorted input. Establishing the order once, before either part runs, removes both faults with the same few lines.

Another option is to sort a cube at the moment it is read. I prefer Resolution, because it is the function that depends on the order, and it has two parents that need not come from the same place. The tests also call Resolution directly with their own records, so the guarantee is more useful inside it. The records that the reader hands over keep their contents as well.

I put the order into one predicate, Comes_before, which is exactly the comparison the merge loop already spells out twice with `x` and `y` exchanged. The loop then calls the predicate, so the sort and the merge cannot drift apart. It is a strict ordering on `quant` and then on descending `pos`, which is what std::is_sorted and std::stable_sort require. A stable sort keeps repeated literals of one variable in the order in which they were listed.

The two parents need different treatment. `a` is already moved out of `first` into a reused buffer, so it can be sorted in place. `second` is a pointer to const, and a caller may rely on its list staying as it is, so an unsorted one is copied to a buffer of its own and sorted there. The reference `b` then names either that copy or `second->lits` itself. The conditional expression has two lvalues that differ only in const, so it makes no temporary.

The new buffer follows the pattern of the existing ones: a thread_local vector behind a small accessor. It must also be freed in Release_replay_scratch, which exists to give such memory back, and proof_to_model.cpp calls that function. The comment that introduces the buffers speaks of one parent clause, so it has to mention the second one too.

Once mode 2 lists are in order, Cube_limit can count on that in both true modes. The `ordered` parameter and the linear scan lose their purpose, and First_universal keeps only the partition_point search with its assert. For mode 4 this is the very branch it takes today. For a mode 2 list that is already in order, the scan and the search find the same index, so its resolvent does not change.

The extra cost falls on mode 2 alone: one std::is_sorted pass over each parent, which is linear like the merge that follows. Sorting and copying happen only for a list that fails the check. Since merging two ordered lists gives an ordered resolvent, a chain normally pays for the sort at its opening cube and not again. I leave mode 1 alone, because its clauses come out of the clause store, which probably orders them when they are filed; that still has to be checked.

A test should pin down both examples in mode 2. The first expects three literals in the resolvent and an empty `reduced`; the second expects a return value of 1 and a single literal. Each should also run with the same literals already in order and give the same result. One more case should pass an unsorted `second` and check that its list is unchanged afterwards, and a mode 4 case guards the path that must stay as it is.

@@ -49,7 +49,8 @@
 }
 
 // Buffers reused from call to call: the numbers of the list being read,
-// one 'qrp' line's literals, and the parent clause of a resolution.
+// one 'qrp' line's literals, and the parents of a resolution (the second
+// one only when its list has to be put in order).
 std::vector<int> &Line_numbers() {
   static thread_local std::vector<int> numbers;
   return numbers;
@@ -57,6 +58,10 @@
 clause_short_ &Fresh_line() {
   static thread_local clause_short_ fresh;
   return fresh;
+}
+std::vector<literal_short_> &Ordered_parent() {
+  static thread_local std::vector<literal_short_> b;
+  return b;
 }
 std::vector<literal_short_> &Parent_literals() {
   static thread_local std::vector<literal_short_> a;
@@ -340,6 +345,7 @@
   std::vector<int>().swap(Line_numbers());
   Fresh_line() = clause_short_();
   std::vector<literal_short_>().swap(Parent_literals());
+  std::vector<literal_short_>().swap(Ordered_parent());
 }
 
 int Get_resolve_clauses(text_reader_ *proof, int mode, std::vector<literal_short_> *vars,
@@ -371,6 +377,22 @@
 
 namespace {
 
+// The order of a list that the limits and the merge below rely on:
+// existential literals before universal ones, each kind from the innermost
+// variable outwards.
+bool Comes_before(const literal_short_ &x, const literal_short_ &y) {
+  return x.quant < y.quant || (x.quant == y.quant && x.pos > y.pos);
+}
+
+bool In_order(const std::vector<literal_short_> &l) {
+  return std::is_sorted(l.begin(), l.end(), Comes_before);
+}
+
+// Stable: repeated literals of a variable stay in the order they came in.
+void Put_in_order(std::vector<literal_short_> *l) {
+  std::stable_sort(l->begin(), l->end(), Comes_before);
+}
+
 // The limit position T for clause resolution (false modes).
 int Clause_limit(const std::vector<literal_short_> &a, const std::vector<literal_short_> &b) {
   if (a.empty() && b.empty()) return 0;
@@ -383,28 +405,21 @@
   return std::max(std::max(a[0].pos, b[0].pos), 0);
 }
 
-// `ordered`: the list holds its existential literals before its universal
-// ones, as the 'qrp' readers and the resolvents keep it; a cube's many
-// existential literals are then passed over by halving.
-size_t First_universal(const std::vector<literal_short_> &l, bool ordered) {
-  if (ordered) {
-    const size_t i =
-        size_t(std::partition_point(l.begin(), l.end(),
-                                    [](const literal_short_ &e) { return e.quant != 1; }) -
-               l.begin());
-    assert(std::find_if(l.begin(), l.end(), [](const literal_short_ &e) { return e.quant == 1; }) ==
-           l.begin() + long(i));
-    return i;
-  }
-  size_t i = 0;
-  while (i < l.size() && l[i].quant != 1) ++i;
+// The first universal literal of a list in order, which is the innermost
+// one; a cube's many existential literals are passed over by halving.
+size_t First_universal(const std::vector<literal_short_> &l) {
+  const size_t i =
+      size_t(std::partition_point(l.begin(), l.end(),
+                                  [](const literal_short_ &e) { return e.quant != 1; }) -
+             l.begin());
+  assert(std::find_if(l.begin(), l.end(), [](const literal_short_ &e) { return e.quant == 1; }) ==
+         l.begin() + long(i));
   return i;
 }
 
 // The limit position T for cube resolution (true modes).
-int Cube_limit(const std::vector<literal_short_> &a, const std::vector<literal_short_> &b,
-               bool ordered) {
-  size_t ia = First_universal(a, ordered), ib = First_universal(b, ordered);
+int Cube_limit(const std::vector<literal_short_> &a, const std::vector<literal_short_> &b) {
+  size_t ia = First_universal(a), ib = First_universal(b);
   bool has_a = ia < a.size(), has_b = ib < b.size();
   if (!has_b) return has_a ? a[ia].pos : 0;
   if (!has_a) return b[ib].pos;
@@ -426,13 +441,21 @@
   a.swap(first->lits);
   std::vector<literal_short_> &r = first->lits;
   std::vector<literal_short_> &o = reduced->lits;
-  const std::vector<literal_short_> &b = second->lits;
+  // A 'qube' cube keeps the order of the file, which may be any: the parents
+  // are put in order first, `second` in a copy, as it belongs to the caller.
+  const bool any_order = mode == 2;
+  if (any_order && !In_order(a)) Put_in_order(&a);
+  const bool copied = any_order && !In_order(second->lits);
+  if (copied) {
+    Ordered_parent() = second->lits;
+    Put_in_order(&Ordered_parent());
+  }
+  const std::vector<literal_short_> &b = copied ? Ordered_parent() : second->lits;
   r.clear();
   o.clear();
   const bool true_mode = True_mode(mode);
   const int reducible = true_mode ? 0 : 1;
-  // The 'qube' lists keep the order of the file, which may be any.
-  const int t = true_mode ? Cube_limit(a, b, mode == 4) : Clause_limit(a, b);
+  const int t = true_mode ? Cube_limit(a, b) : Clause_limit(a, b);
   auto emit = [&](const literal_short_ &x) {
     if (x.quant == reducible && x.pos >= t)
       o.push_back(x);
@@ -443,10 +466,10 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const literal_short_ &x = a[i], &y = b[j];
-    if (x.quant < y.quant || (x.quant == y.quant && x.pos > y.pos)) {
+    if (Comes_before(x, y)) {
       emit(x);
       ++i;
-    } else if (y.quant < x.quant || (x.quant == y.quant && y.pos > x.pos)) {
+    } else if (Comes_before(y, x)) {
       emit(y);
       ++j;
     } else {
